The preferences fuzz target claims to run every typed accessor on every key, but it stops at the first kind that answers and leaves JSON objects out. It also writes back only a boolean. Please have it cover object values, check that no key reads as two kinds, and check that integers, strings, string lists, objects and a removal survive a reload, so regressions there surface.

The comment at the top promises every typed accessor on every key, and readEvery does not keep that promise. Its typed expression chains integer, boolean, string and stringList with ||, so evaluation stops at the first accessor that returns a value. The map accessor of Preferences is missing from the chain altogether. On the write side, the target calls only setBoolean on liveActivity, so the other setters and remove never meet a store that was opened on arbitrary bytes.

Two inputs show the read problem. With {"refreshInterval": 30}, integer answers for that key, typed becomes true, and string and stringList are not called on it. With {"mutedProjects": {"p1": 5}}, all four accessors answer absent, typed is false, and present || !typed holds without the object ever being read. If I count the answers with a sum instead, all five accessors run on each key. The count is 1 for refreshInterval in the first input and 1 for mutedProjects in the second, while a missing key must give 0.

The count also allows a sharper check than a boolean does. Preferences documents that each accessor answers absent when the key is missing or holds another kind of value, so at most one accessor may answer for a present key and none for a missing one. Comparing the count with present ? 1 : 0 states both halves and keeps the existing rule for missing keys. Zero must stay legal for a present key, because a JSON null or a mixed array probably matches no accessor. Adding map to the || chain would be shorter, but it would leave the short-circuit in place and could not notice a value that reads as two kinds.

For the writes, I keep setBoolean, its reload and its check first, because that sequence is the first change made on top of the raw input. The other kinds follow in a helper that overwrites refreshInterval, appLanguage, monitoredProjectIDs and mutedProjects, whatever the input held there, then reloads and compares. I use fixed values rather than values taken from the input, so a failure points at the store and not at a text conversion in the target. The integer inside the map is 5000000000, which does not fit in 32 bits, because the store promises qint64 for integers in a map. The list has two entries, so their order is compared as well.

The removal comes last: mutedProjects is dropped, the store is reloaded, and contains must answer false. A final readEvery then goes over the same keys in their new state. The cost is five more store changes per input, and each one reaches the file at once, so a run is somewhat slower. I accept that for the extra coverage. The opening comment also has to mention the further writes and the removal, since it currently describes a single write.

@@ -1,6 +1,7 @@
 // The preference file as any bytes: written where the store reads it, then every typed accessor
 // on every key it holds and on the keys the application reads; then one write and a re-read, as
-// the first change of a setting does.
+// the first change of a setting does; then a write of each other kind and a removal, read back
+// after a reload.
 #include "FuzzCheck.h"
 #include "core/common/Preferences.h"
 #include "core/monitor/PreferenceKeys.h"
@@ -21,12 +22,34 @@
 void readEvery(const Preferences& preferences, const QStringList& keys) {
     for (const QString& key : keys) {
         const bool present = preferences.contains(key);
-        const bool typed =
-            preferences.integer(key).has_value() || preferences.boolean(key).has_value() ||
-            preferences.string(key).has_value() || preferences.stringList(key).has_value();
-        // A missing key reads as absent through every accessor.
-        FUZZ_CHECK(present || !typed);
+        // A sum, not a chain of ||, so that every accessor runs on every key.
+        const int kinds =
+            preferences.integer(key).has_value() + preferences.boolean(key).has_value() +
+            preferences.string(key).has_value() + preferences.stringList(key).has_value() +
+            preferences.map(key).has_value();
+        // A key reads as one kind at most, a missing key as none.
+        FUZZ_CHECK(kinds <= (present ? 1 : 0));
     }
+}
+
+// Writes each kind but the boolean over whatever the input held, then removes one of the keys.
+void writeOtherKinds(Preferences& preferences) {
+    const QString language = QStringLiteral("de");
+    const QStringList projects{QStringLiteral("p1"), QStringLiteral("p2")};
+    // Past 32 bits: the store promises qint64 for the integers of a map.
+    const QVariantMap muted{{QStringLiteral("p1"), QVariant(qint64{5000000000})}};
+    preferences.setInteger(PreferenceKeys::refreshInterval, 90);
+    preferences.setString(PreferenceKeys::appLanguage, language);
+    preferences.setStringList(PreferenceKeys::monitoredProjectIDs, projects);
+    preferences.setMap(PreferenceKeys::mutedProjects, muted);
+    preferences.reload();
+    FUZZ_CHECK(preferences.integer(PreferenceKeys::refreshInterval) == 90);
+    FUZZ_CHECK(preferences.string(PreferenceKeys::appLanguage) == language);
+    FUZZ_CHECK(preferences.stringList(PreferenceKeys::monitoredProjectIDs) == projects);
+    FUZZ_CHECK(preferences.map(PreferenceKeys::mutedProjects) == muted);
+    preferences.remove(PreferenceKeys::mutedProjects);
+    preferences.reload();
+    FUZZ_CHECK(!preferences.contains(PreferenceKeys::mutedProjects));
 }
 
 } // namespace
@@ -67,6 +90,8 @@
         preferences.reload();
         FUZZ_CHECK(preferences.boolean(PreferenceKeys::liveActivity) == false);
         readEvery(preferences, keys);
+        writeOtherKinds(preferences);
+        readEvery(preferences, keys);
     }
     QFile::remove(path);
     return 0;
